The pattern search tests record how a find pattern is stored, but say too little about what it then matches. A pattern with a percent sign at both ends is never tried against a text, nor are most patterns that keep a percent sign or a blank after the markers are gone. Texts that equal the pattern or are shorter than it are missing too, and so is a match after a pattern has been replaced on the same object. Please cover these cases, so that a percent sign treated as a wildcard, or a stale match kind, shows up as a failing test.

The rows in the storage table pin down what SetFind keeps. "ab%%" gives fiStarts with "AB%", "%%%" gives fiContains with "%", and " x " keeps both blanks. The comment there says that one marker goes at each end and the others are ordinary characters. These rows only look at Kind() and Find(), though. They say nothing about what such a pattern matches, which is the result a user of a listing actually sees.

That gap matters because a percent sign invites a wrong reading. Someone who knows SQL's LIKE could change Check so that a remaining "%" stands for any run of characters, and the storage rows would still pass. The header describes a "%" anywhere but at the ends as an ordinary character, so the tests should hold Check to that as well. In the match table, "%a%b" against "xxa%B" and "xxab" already does this for one fiEnds pattern, and I want the same pair of answers for the other forms.

The central idea is to pair texts. For each pattern with a leftover percent sign, one text contains that sign and the other lacks it or has another character in its place. Take "ab%%": the present storage row establishes fiStarts and "AB%" and stops there. With the new cases, Check must answer true for "ab%c" and false for "abc". Likewise "a%b" must match "xa%by" and miss "axb", which is exactly the text that a wildcard reading would accept. A single matching text would not be enough, because a wildcard accepts that one too.

I put these pairs in a test of their own instead of adding them all to the existing match table. That table is about case and blanks at the ends of the text, while these rows share one rule about the inside of the pattern, and a separate name makes a failure easier to read. The blanks in " x " belong under the same rule: "a x b" contains them and "x" does not. The new test has the same case struct and loop as the match table, so a failing row also names its pattern and its text.

Two leading percent signs are the mirror image of "ab%%", so I also add them to the storage table. "%%ab" loses its first sign as a marker and has none at the end, which gives fiEnds with "%AB". "%%ab%%" loses one sign at each end, which gives fiContains with "%AB%". With both stored forms pinned down, a failure in the matching pairs can be told apart from a failure in the stripping.

The existing match table gets the plain boundary cases. "%ab%" must match whether the letters come first or last in the text, and must miss "a%b". A text equal to the pattern matches under fiStarts, fiEnds and fiContains. A text shorter than the pattern matches under none of them. The short text is most interesting for "%ab" against "b", because an ends-with comparison that subtracts lengths without checking them first would go wrong there.

In the test of replaced patterns, the last check today is that "cd" no longer matches "abx" after "%ab". That proves the old letters are gone, but a Check that rejected everything would satisfy it too. I add that "xcdx" matches, so the new letters must be in force and tied to neither end. Then the same object takes "cd%%", which moves it from fiContains to fiStarts: "cd%x" matches, while "cdx" lacks the percent sign and "xcd%" has the letters in the wrong place.

All of these expectations follow from the rules already written down for the markers and for Check, so I expect them to hold without touching the search itself. I leave out a pattern made only of blanks, because neither the rows here nor the header's description settles it explicitly, and a test should not decide that by accident. The existing checks keep their inputs and their expected answers.

@@ -30,6 +30,8 @@
         // Only one marker goes at each end; the others are ordinary characters.
         {u"%%%", TFindKind::fiContains, u"%"},
         {u"ab%%", TFindKind::fiStarts, u"AB%"},
+        {u"%%ab", TFindKind::fiEnds, u"%AB"},
+        {u"%%ab%%", TFindKind::fiContains, u"%AB%"},
         {u"%a%b", TFindKind::fiEnds, u"A%B"},
         {u"a%b", TFindKind::fiContains, u"A%B"},
         {u" x ", TFindKind::fiContains, u" X "},
@@ -55,6 +57,14 @@
     find.SetFind(u"cd");
     EXPECT_EQ(find.Kind(), TFindKind::fiContains);
     EXPECT_FALSE(find.Check(u"abx"));
+    // The end that "%ab" was tied to is free again: "cd" may stand anywhere in the text.
+    EXPECT_TRUE(find.Check(u"xcdx"));
+    // One percent sign ties this pattern to the start, the other one belongs to what is searched.
+    find.SetFind(u"cd%%");
+    EXPECT_EQ(find.Kind(), TFindKind::fiStarts);
+    EXPECT_TRUE(find.Check(u"cd%x"));
+    EXPECT_FALSE(find.Check(u"cdx"));
+    EXPECT_FALSE(find.Check(u"xcd%"));
 }
 
 TEST(FindTest, CheckComparesUpperCasedAndUntrimmed) {
@@ -73,6 +83,34 @@
         {u"ab%", u" abc", false},  {u"%ab", u"cab", true},         {u"%ab", u"abc", false},
         {u"%ab", u"cab ", false},  {u"%a%b", u"xxa%B", true},      {u"%a%b", u"xxab", false},
         {u"%a%b", u"a%bx", false}, {u"straße", u"STRASSE", false}, {u"ä", u"bÄr", true},
+        // Markers at both ends tie the pattern to neither. A text may equal the pattern, but a
+        // text shorter than the pattern never matches.
+        {u"%ab%", u"abx", true},   {u"%ab%", u"xab", true},        {u"%ab%", u"a%b", false},
+        {u"ab%", u"ab", true},     {u"%ab", u"AB", true},          {u"ab", u"Ab", true},
+        {u"ab%", u"a", false},     {u"%ab", u"b", false},          {u"ab", u"a", false},
+    };
+    for (const TCase& c : cases) {
+        TFind find;
+        find.SetFind(c.Pattern);
+        EXPECT_EQ(find.Check(c.Text), c.Match) << StrToUtf8(c.Pattern) << " / " << StrToUtf8(c.Text);
+    }
+}
+
+TEST(FindTest, CheckTakesTheRestOfThePatternLiterally) {
+    struct TCase {
+        TStringView Pattern;
+        TStringView Text;
+        bool Match;
+    };
+    // A percent sign that is not a marker stands for itself and not for any run of characters, and
+    // a blank in the pattern must be in the text. Each pattern has a text with them and one without.
+    const TCase cases[] = {
+        {u"%%%", u"50%", true},       {u"%%%", u"50", false},
+        {u"ab%%", u"ab%c", true},     {u"ab%%", u"abc", false},
+        {u"%%ab", u"x%ab", true},     {u"%%ab", u"xab", false},
+        {u"%%ab%%", u"x%ab%y", true}, {u"%%ab%%", u"xaby", false},
+        {u"a%b", u"xa%by", true},     {u"a%b", u"axb", false},
+        {u" x ", u"a x b", true},     {u" x ", u"x", false},
     };
     for (const TCase& c : cases) {
         TFind find;
